The alignment tests in MainFormArrange deal badly with a broken undo command or alignment panel. If triggering undo takes nothing back, the undo loops spin forever, so the run hangs instead of reporting a failure. If an alignment button cannot be clicked, the test carries on and buries the cause under misleading position errors. The spreading and label-placement tests also never check that undo puts the objects back. A stuck undo should fail the test, a failed click should end it at the cause, and both tests should confirm the original positions after undo.

The loops over the alignment kinds in the edge test and the label test both call `ActListUpdate()` and then trigger `TCommand::ActEdit_Undo` for as long as the store's `CanUndo()` is true. That condition only changes if the trigger really takes a step back. If the command is disabled or its handler does nothing, the store stays as it is and the loop never ends. A regression in undo would then show up as a hung test program with no message, which is about the least helpful way for a test to fail.

The same loops dereference the result of `Action()` directly. The main window documents that this function returns nullptr when it has no such command, so a missing undo command would crash the program instead of producing a failed check.

The second weakness is in how `Kind` reports its problems. It uses `ASSERT_TRUE(b->isVisible())` before clicking, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test then goes on to compare bounds that no alignment ever touched. For kind 22 the expected rectangle is (400, 219, 440, 239), so a hidden button would add a second failure about position next to the real one, and the loop would undo and move on as if the kind had been applied.

The third gap is that undo is exercised without being checked. The edge test compares both boxes after the loop, but the label test stops once the store is empty. Kind 22 is its last case, so a store that reported itself empty while the box stayed at top 219 would pass today. The spreading test does not undo at all, although it is the one that moves two middle objects in a single click, from left 250 and 20 to 200 and 100.

I put the undo sequence into one helper on `TArrangeWindow`, because two tests repeat it already and a third now needs it. It refreshes the commands, asserts that the action exists and counts the steps, failing once 100 have been taken and the store still offers more. I considered replacing the loop with a single trigger and requiring `CanUndo()` to be false afterwards. That would be a stricter claim about how the window groups its undo entries, and the existing loops deliberately accept any number of steps, so I keep that tolerance and only bound it. The limit is far above what one alignment of a few boxes should record, so a working undo should not reach it.

I also thought about asserting that the action is enabled before every trigger. That catches a disabled command but not an enabled one whose handler does nothing, whereas a count catches both. The enabled state is still useful for diagnosis, so it goes into the failure message. With a stuck undo, the present loop runs forever, while the new one triggers 100 times and then fails with that message.

Because the helper asserts too, the callers have to react to a fatal failure inside it. Wrapping the calls to `Kind` and to the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and inside the loops it also names the kind. Having the helpers return a bool would work as well, but each caller would then need its own check, and the GoogleTest macro already says exactly this. I leave the assertions inside `Kind` alone, since they are right and only their effect on the caller was missing.

After undo, the label test should expect the box at (400, 100, 440, 120) for every kind, including the last one. The spreading test should expect all four boxes at the bounds they were added with: `second` back at (250, 70, 270, 90), `third` at (20, 100, 40, 120), and the two outer boxes still where they began. I compare whole rectangles there, so a changed size or top edge is noticed along with a wrong left edge. The existing position checks keep their values, and no check is loosened.

@@ -54,6 +54,18 @@
     ASSERT_TRUE(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Takes back every step the store holds. A trigger that takes nothing back leaves the store as it
+  // is, so the steps are counted: the test fails then instead of running on for ever.
+  void UndoAll() {
+    constexpr int MostSteps = 100; // far more than placing a few boxes makes
+    Form->ActListUpdate();
+    QAction* undo = Form->Action(TCommand::ActEdit_Undo);
+    ASSERT_NE(undo, nullptr);
+    for (int steps = 0; Surface->Document().Store->CanUndo(); ++steps) {
+      ASSERT_LT(steps, MostSteps) << "undo takes nothing back; command enabled: " << undo->isEnabled();
+      undo->trigger();
+    }
+  }
   TRect Bounds(TdCustomFrame* F) const {
     return TRect(F->Left, F->Top, F->Left + F->Width, F->Top + F->Height);
   }
@@ -101,12 +113,10 @@
       {53, TRect(100, 50, 140, 80), TRect(160, 120, 220, 150)},   // largest height
   };
   for (const auto& c : cases) {
-    w.Kind(c.Kind);
+    ASSERT_NO_FATAL_FAILURE(w.Kind(c.Kind)) << c.Kind;
     EXPECT_EQ(w.Bounds(a), c.A) << c.Kind;
     EXPECT_EQ(w.Bounds(b), c.B) << c.Kind;
-    w.Form->ActListUpdate();
-    while (w.Surface->Document().Store->CanUndo())
-      w.Form->Action(TCommand::ActEdit_Undo)->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.UndoAll()) << c.Kind;
     EXPECT_EQ(w.Bounds(a), TRect(100, 50, 140, 70)) << c.Kind;
     EXPECT_EQ(w.Bounds(b), TRect(160, 120, 220, 150)) << c.Kind;
   }
@@ -119,12 +129,18 @@
   TdCustomFrame* nearest = w.Add(0, 40, 20, 20);
   TdCustomFrame* second = w.Add(250, 70, 20, 20);
   TdCustomFrame* third = w.Add(20, 100, 20, 20);
-  w.Kind(40);
+  ASSERT_NO_FATAL_FAILURE(w.Kind(40));
   EXPECT_EQ(nearest->Left, 0);
   EXPECT_EQ(third->Left, 100);
   EXPECT_EQ(second->Left, 200);
   EXPECT_EQ(far->Left, 300);
   EXPECT_EQ(second->Top, 70);
+  // Undo brings both moved objects back and leaves the outer ones where they are.
+  ASSERT_NO_FATAL_FAILURE(w.UndoAll());
+  EXPECT_EQ(w.Bounds(nearest), TRect(0, 40, 20, 60));
+  EXPECT_EQ(w.Bounds(third), TRect(20, 100, 40, 120));
+  EXPECT_EQ(w.Bounds(second), TRect(250, 70, 270, 90));
+  EXPECT_EQ(w.Bounds(far), TRect(300, 10, 320, 30));
 }
 
 // Placing inside the label goes by the document's own resolution: at 120 pixels per inch a label
@@ -145,10 +161,9 @@
       {22, TRect(400, 72 + 168 - 21, 440, 239)},  // bottom edge
   };
   for (const auto& c : cases) {
-    w.Kind(c.Kind);
+    ASSERT_NO_FATAL_FAILURE(w.Kind(c.Kind)) << c.Kind;
     EXPECT_EQ(w.Bounds(box), c.Expected) << c.Kind;
-    w.Form->ActListUpdate();
-    while (w.Surface->Document().Store->CanUndo())
-      w.Form->Action(TCommand::ActEdit_Undo)->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.UndoAll()) << c.Kind;
+    EXPECT_EQ(w.Bounds(box), TRect(400, 100, 440, 120)) << c.Kind;
   }
 }
